The e-mail address dialog handles its text carelessly. When OK refuses an address, the refused text has already replaced the stored one, and the user is not shown which part is wrong. Text longer than 128 bytes can be cut through the middle of a double-byte character. The Default button loses the last byte of a default address that fills its field.

Settings should take the typed address only once OK accepts it. A malformed address should be refused with its faulty part selected, cuts should fall between characters, and Default should restore the full address. Which addresses are accepted must not change.

The dialog moves one address between an edit control, which counts UTF-16 units, and a settings field of 128 ANSI bytes. Part of the trouble comes from code that treats single bytes as if they were characters. Another part comes from the order in which OnOk works. These faults meet in the same few functions, so I want to handle them as one rework of how the address is read, checked and stored.

OnOk is the clearest case. It reads the edit, clears oem->szEmailAddress and copies the new text in, and only after that does it decide between kMsgNoAddress and kMsgBadAddress. When it refuses, the dialog stays open and the settings already hold the text it has just rejected. Cancel probably puts the old value back from a backup taken outside these lines, but a refusal should not depend on that. The check needs only the local buffer and oem->bEmailNotify, so the store can simply move to just before ConfirmSubDlg.

The second weakness is what the user learns from a refusal. The code shows message 221 and puts the focus on the edit, although the scan in IsValidEmailAddress knew exactly where it stopped. For a long address with a second at sign near the end, that position is the useful part of the answer. The function returns only a BOOL, so the position is lost. I want the scan to yield a range of bytes and the refusal to select that range.

The third is the cut in ReadAddress. When the text exceeds 128 bytes, it tests whether the byte at index 127 is a lead byte and, if so, keeps 127 bytes. That test looks at one byte without knowing whether it begins a character. In a double-byte code page many trail bytes also lie in the lead-byte range, so a complete last character can be taken for a broken one.

Code page 932 gives a concrete example. Take 65 copies of the character encoded as 0x88 0x9F, which make 130 bytes. Index 127 is the trail byte 0x9F of the 64th character, and 0x9F is also a valid lead byte, so the present code keeps 127 bytes: 63 characters and a stray 0x88. Walking from the start, the new code steps two bytes at a time, reaches 128 after 64 characters, sees that the next step would end at 130 and stops. It keeps 64 whole characters.

The opposite case must keep its result. With 127 single-byte characters followed by a double-byte one, index 127 really is a lead byte, and the present code correctly keeps 127. The walk reaches 127, finds that the next character would end at 129, and stops there too. The character length cannot be decided by looking backwards from the limit without extra reasoning about runs of lead bytes, so a forward walk is the simplest correct method, and at this size its cost does not matter.

I therefore add CharBytes, which gives the length of the character at a position, and WholeCharBytes, which gives the longest prefix within a limit. CharBytes counts a lead byte right before the terminator as one byte, so no walk can step over the terminator. The existing validity scan has the same condition, text[i + 1] being nonzero, so both walks can share the helper.

TrimEmailAddressEdit converts the edit's text once into large buffers to measure it, and then calls ReadAddress, which converts it again into smaller ones. If ReadAddress uses the large buffers itself and reports whether it left anything out, the trim needs a single call. The early return has to mean the same as before. The walk reaches the terminator exactly when the whole text takes at most 128 bytes, so a nonzero byte at the cut is equivalent to the old length test. The pass caused by ShowAddress still finds a text that fits and returns.

For the validity scan I introduce FindAddressFault, which returns a small struct AddressFault with a flag and a byte range. An at sign that is first, last or second yields the range of that sign. A nonempty text without any at sign has no single bad spot, so the range is the whole text. An empty text has no fault, because the present function accepts it, and OnOk handles the empty case separately when notification is on.

IsValidEmailAddress then becomes one expression over that function. Its signature and its answers stay the same, which matters because the tests of the Initialize page check it against a table of addresses. Null and empty text are still valid, "a@b" passes, and "@b", "a@", "a@b@c" and "ab" fail. Keeping a separate scan for the position beside the old one would be a smaller change, but the two could drift apart, and then OK could refuse an address with no fault to show.

The fault range is in bytes, while EM_SETSEL expects edit units. For "a@b@c" both are 3 to 4. If the first letter is a double-byte character, the second at sign lies at byte 4 but at unit 3, so passing bytes would select the wrong character. SelectAddressFault converts the text before each offset and uses the number of units returned. A start of 0 gives 0 units. This relies on the bytes matching the edit's text, which holds because CheckJobTextEdit has already refused text that does not fit the field or the ANSI code page.

The selection has to come after SetFocusToDlgItem, since moving the focus to an edit probably selects its entire text. If that helper posted its work instead of doing it at once, the later selection would be overwritten, so this still has to be checked. I also send EM_SCROLLCARET, because an address can be wider than the edit. The empty-address refusal has no fault range and keeps today's message and focus.

OnDefault copies kAddressBytes - 1 bytes, apparently so that the field itself stays terminated for ShowAddress. A default of exactly 128 bytes therefore loses its last byte, although OnOk stores all 128. I copy the full field and show it from a local buffer with one extra zero byte. Default still writes the settings immediately, as it does today. Deferring that write until OK would be a separate change of behaviour that nothing here requires.

Tests should first pin the order in OnOk: with a good address stored, typing "a@b@c" and pressing OK shows message 221, leaves the stored address unchanged and gives the selection 3 to 4. A double-byte prefix before the same fault checks the conversion from bytes to units. Under code page 932, 65 copies of the character above should leave 64 in the edit, and 127 single-byte characters plus a double-byte one should leave 127. Finally, a default address of 128 bytes should arrive complete in both the field and the edit.

@@ -1,6 +1,7 @@
 // The e-mail address dialog of the Initialize page (template 159): the address that the device's
 // notification goes to. OK refuses an empty address while notification is on, and an address
-// without exactly one at sign between other characters.
+// without exactly one at sign between other characters, whose faulty part it selects. The settings
+// take the typed address only when OK accepts it.
 #include <cstring>
 
 #include "common/sheet/common_ids.h"
@@ -31,22 +32,41 @@
 // Lock walks this list. The stop icon is left out because it takes no input.
 constexpr int kLockList[] = {IDC_EMAIL_LABEL, IDC_EMAIL_EDIT, IDC_EMAIL_DEFAULT};
 
+// The bytes of the character at `text`: 2 for a double-byte character, else 1. A lead byte right
+// before the terminator counts as 1, so that a walk never steps over the terminator.
+size_t CharBytes(const char* text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The bytes of the longest start of `text` that takes at most `limit` bytes and ends between two
+// characters. It walks from the start, because a trail byte can look like a lead byte.
+size_t WholeCharBytes(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (text[n]) {
+        const size_t next = n + CharBytes(text + n);
+        if (next > limit) {
+            break;
+        }
+        n = next;
+    }
+    return n;
+}
+
 // The edit's text in the ANSI code page, at most 128 bytes, not splitting a double-byte character.
-void ReadAddress(HWND dialog, char* out)
-{
-    WCHAR wide[kAddressBytes + 2] = {};
-    GetDlgItemTextW(dialog, IDC_EMAIL_EDIT, wide, kAddressBytes + 2);
-    char ansi[2 * kAddressBytes + 2] = {};
+// `out` holds 129 bytes, one of them for the terminator. True when the text was longer and is cut.
+bool ReadAddress(HWND dialog, char* out)
+{
+    // The buffers are larger than an address, so that a text that is too long is seen as such.
+    WCHAR wide[4 * kAddressBytes] = {};
+    GetDlgItemTextW(dialog, IDC_EMAIL_EDIT, wide, 4 * kAddressBytes);
+    char ansi[8 * kAddressBytes] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-    // Counting stops at 129, which is enough to tell a text that is too long from one that fits: a
-    // text of 129 single-byte characters gives 129, and 128 bytes are kept. The caller's buffer
-    // therefore needs 129 bytes, one of them for the terminator.
-    size_t n = strnlen(ansi, kAddressBytes + 1);
-    if (n > kAddressBytes) {
-        n = IsDBCSLeadByte(static_cast<BYTE>(ansi[kAddressBytes - 1])) ? kAddressBytes - 1 : kAddressBytes;
-    }
+    const size_t n = WholeCharBytes(ansi, kAddressBytes);
     std::memcpy(out, ansi, n);
     out[n] = 0;
+    return ansi[n] != 0;
 }
 
 void ShowAddress(HWND dialog, const char* address)
@@ -59,6 +79,38 @@
     SetDlgItemTextW(dialog, IDC_EMAIL_EDIT, wide);
 }
 
+// The part of an address that makes it unacceptable, as the byte range [from, to).
+struct AddressFault {
+    bool found;
+    size_t from;
+    size_t to;
+};
+
+// The first fault of `address`: an at sign that is its first or last byte or its second at sign,
+// or the whole text when it has no at sign. The empty address has no fault. "a@b" passes; "@b"
+// gives 0 to 1, "a@" 1 to 2, "a@b@c" 3 to 4 and "ab" 0 to 2.
+AddressFault FindAddressFault(const char* address)
+{
+    bool atSeen = false;
+    size_t i = 0;
+    while (address[i]) {
+        // The second byte of a double-byte character can have any value, so such pairs are
+        // stepped over whole and not searched for an at sign.
+        const size_t next = i + CharBytes(address + i);
+        if (address[i] == '@') {
+            if (i == 0 || address[next] == 0 || atSeen) {
+                return {true, i, next};
+            }
+            atSeen = true;
+        }
+        i = next;
+    }
+    if (i != 0 && !atSeen) {
+        return {true, 0, i};
+    }
+    return {false, 0, 0};
+}
+
 void Lock(HWND dialog, const UICONTEXT* ctx)
 {
     // Lock can disable controls but does not enable them again, so it has to run after any step
@@ -74,17 +126,11 @@
 void TrimEmailAddressEdit(HWND dialog)
 {
     // EM_LIMITTEXT counts characters, not bytes, so 128 double-byte characters pass it and still
-    // make 256 bytes. The larger buffers here measure the real byte length first, and a text that
-    // fits is left alone, caret included.
-    WCHAR wide[4 * kAddressBytes] = {};
-    GetDlgItemTextW(dialog, IDC_EMAIL_EDIT, wide, 4 * kAddressBytes);
-    char ansi[8 * kAddressBytes] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-    if (std::strlen(ansi) <= kAddressBytes) {
+    // make 256 bytes. A text that fits is left alone, caret included.
+    char kept[kAddressBytes + 1] = {};
+    if (!ReadAddress(dialog, kept)) {
         return;
     }
-    char kept[kAddressBytes + 1] = {};
-    ReadAddress(dialog, kept);
     // Replacing the text moves the caret, so the selection is read before and put back after.
     // Setting the text raises EN_UPDATE again; that second pass finds at most 128 bytes and
     // returns early, so there is no endless loop.
@@ -116,6 +162,17 @@
     return FALSE;
 }
 
+// Selects the faulty part of `address`, which is the edit's whole text. The edit counts UTF-16
+// units, so each byte offset becomes the number of units of the text before it (0 for offset 0).
+void SelectAddressFault(HWND dialog, const char* address, const AddressFault& fault)
+{
+    WCHAR wide[kAddressBytes + 1] = {};
+    const int from = MultiByteToWideChar(CP_ACP, 0, address, static_cast<int>(fault.from), wide, kAddressBytes + 1);
+    const int to = MultiByteToWideChar(CP_ACP, 0, address, static_cast<int>(fault.to), wide, kAddressBytes + 1);
+    SendDlgItemMessageW(dialog, IDC_EMAIL_EDIT, EM_SETSEL, static_cast<WPARAM>(from), to);
+    SendDlgItemMessageW(dialog, IDC_EMAIL_EDIT, EM_SCROLLCARET, 0, 0);
+}
+
 BOOL OnOk(HWND dialog, const UICONTEXT* ctx)
 {
     OEMDEV* oem = GetSheetOEMDev(ctx);
@@ -128,21 +185,27 @@
     }
     char address[kAddressBytes + 1] = {};
     ReadAddress(dialog, address);
-    std::memset(oem->szEmailAddress, 0, sizeof oem->szEmailAddress);
-    std::memcpy(oem->szEmailAddress, address, kAddressBytes);
+    const AddressFault fault = FindAddressFault(address);
     int message = 0;
-    // The empty address is tested first because IsValidEmailAddress accepts it: with notification
-    // off an empty address passes both tests, with notification on it gets its own message.
+    // The empty address has no fault, so it is tested for by itself: with notification off it
+    // passes both tests, with notification on it gets its own message.
     if (oem->bEmailNotify && !address[0]) {
         message = kMsgNoAddress;
-    } else if (!IsValidEmailAddress(address)) {
+    } else if (fault.found) {
         message = kMsgBadAddress;
     }
     if (message) {
         ShowMsgBoxNum(dialog, kMsgCaption, message, 0, MB_OK | MB_ICONWARNING, 0, 0);
         SetFocusToDlgItem(dialog, IDC_EMAIL_EDIT);
+        // After the focus, which may bring a selection of its own.
+        if (fault.found) {
+            SelectAddressFault(dialog, address, fault);
+        }
         return TRUE;
     }
+    // Only an accepted address reaches the settings.
+    std::memset(oem->szEmailAddress, 0, sizeof oem->szEmailAddress);
+    std::memcpy(oem->szEmailAddress, address, kAddressBytes);
     ConfirmSubDlg(dialog);
     return TRUE;
 }
@@ -155,8 +218,11 @@
     // lock and the focus are still set.
     if (oem && GetSheetDefaultOEMDev(ctx, &def)) {
         std::memset(oem->szEmailAddress, 0, sizeof oem->szEmailAddress);
-        std::memcpy(oem->szEmailAddress, def.szEmailAddress, kAddressBytes - 1);
-        ShowAddress(dialog, oem->szEmailAddress);
+        std::memcpy(oem->szEmailAddress, def.szEmailAddress, kAddressBytes);
+        // A default of all 128 bytes has no terminator in its field; the copy supplies one.
+        char address[kAddressBytes + 1] = {};
+        std::memcpy(address, def.szEmailAddress, kAddressBytes);
+        ShowAddress(dialog, address);
     }
     Lock(dialog, ctx);
     SetFocusToDlgItem(dialog, IDC_EMAIL_DEFAULT);
@@ -190,25 +256,8 @@
 
 BOOL IsValidEmailAddress(LPCSTR text)
 {
-    if (!text || !text[0]) {
-        return TRUE;
-    }
-    // The second byte of a double-byte character can have any value, so such pairs are skipped
-    // whole and not searched for an at sign. "a@b" passes; "@b" and "a@" fail at once, "a@b@c"
-    // fails at the second sign, and "ab" fails at the end with a count of 0.
-    int ats = 0;
-    for (size_t i = 0; text[i]; ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && text[i + 1]) {
-            ++i;
-            continue;
-        }
-        if (text[i] == '@') {
-            if (i == 0 || text[i + 1] == 0 || ++ats > 1) {
-                return FALSE;
-            }
-        }
-    }
-    return ats == 1;
+    // The same search that OK takes its selection from, so the two cannot disagree.
+    return !text || !FindAddressFault(text).found;
 }
 
 INT_PTR CALLBACK Prc_DlgEmailAddressSettingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
